The input-echo tests check the pan coefficient tables only with whole numbers up to 11. The helper that builds the expected number texts is right only up to 99: from 100 on it returns a text one column too wide, so three-digit coefficients cannot be listed in an expected record. We want the expected texts to be right up to 999. We also want the three pan coefficient tables checked with values that pass from two to three digits within a record, and with values up to 999, because a shifted column there would go unnoticed today.

The helper g14 returns the text that a G14.4 field gives for a whole number. It has a branch for 0, one for values below 10, and a final return that appends ".00" and four blanks to everything else. That final return is right for two digits, where 11 becomes 11.00, but the format keeps four significant digits, so a three-digit number has room for only one decimal. The comment in the helper says as much: it limits the range to 0 to 99 and says that larger table values need another branch.

The limit matters because the pan coefficient records put ten values side by side, each in its own 14 columns. The number of decimals changes at 100, and that is where an error in the trailing blanks or the field width would push the following values out of place. The values behind `more` in the crop tables are 10 and 11, so no expected record there reaches that step.

Take 104 as an example. The present g14(104) gives five blanks, "104.00" and four blanks, which is 15 characters with five significant digits. With a bound of 100 on the two-digit branch and a new last return, it gives five blanks, "104.0" and four blanks, which is 14 characters. For 99 the result is the same before and after: five blanks, "99.00" and four blanks. Every smaller value also takes the same path as today, so expected records built from small numbers do not change.

I considered writing the three-digit texts as literals in the new cases. There are twelve values in each table, and a miscounted blank in a record of 140 characters of numbers is hard to see, so extending the helper is the better choice. Formatting through the program's own record writer would be worse, because the expectation would then come from the same formatter that the test is checking. Another digit branch keeps the expected text independent and fits the way the helper already works.

The year-round depth record already expects a three-digit number, 150.0, typed out by hand with its blanks. Once the helper covers that range, g14(150) yields exactly the same 14 characters, so the record can use it without weakening the check. It also supports the new branch, since this record already expects one decimal and four trailing blanks for a three-digit value.

For the crop tables I need a setup that keeps the eleven crop types and replaces only the coefficients. `pan_from` calls `eleven` first and then overwrites the three coefficient arrays, in that order, because the shared setup probably fills them as well. `pan_records` builds the matching seven records from the same starting number. The blank record after the first NO row stays in the expectation, as in the existing case; the MID and LATE rows follow each other without one.

Two starting numbers are enough. From 94, the first record holds 94 to 103, so six values with two decimals are followed by four with one decimal, and the second record holds 104 and 105. The present helper would make that first record's numbers 144 characters long instead of 140. From 988, every value has three digits and the last one is 999, the upper end of what the helper now claims. The next number, 1000, would still come out wrong, with 15 characters and five digits, so the comment has to state the new limit.

As in the records from 0 to 11, the three tables get equal values, so the new cases test the form of the numbers and their columns, not which array stands under which label. The comparison starts at the NO CROP label and covers all three tables, so a wrong width in any of them fails under a case name that tells which range was in use. The existing eleven-type case stays as it is and still covers the values from 0 to 11.

@@ -26,12 +26,13 @@
 
 // Gw.d text of the small whole numbers the tables below use (G14.4: F10.x and four blanks).
 std::string g14(int v) {
-  // Each branch gives 14 characters with four significant digits: 7 becomes 7.000 and 11 becomes
-  // 11.00, both between five and four blanks. This holds for 0 to 99 only; 100 would come out 15
-  // wide with five digits, so larger table values need another branch.
+  // Each branch gives 14 characters with four significant digits: 7 becomes 7.000, 11 becomes
+  // 11.00 and 104 becomes 104.0, each between five and four blanks. This holds for 0 to 999 only;
+  // 1000 would come out 15 wide with five digits, so larger table values need another branch.
   if (v == 0) return "     0.000    ";
   if (v < 10) return "     " + std::to_string(v) + ".000    ";
-  return "     " + std::to_string(v) + ".00    ";
+  if (v < 100) return "     " + std::to_string(v) + ".00    ";
+  return "     " + std::to_string(v) + ".0    ";
 }
 
 // In each case the search text occurs in the first expected record, and the following records,
@@ -226,7 +227,7 @@
        },
        "FLAG FOR ET",
        {at({{2, "FLAG FOR ET (0=EVAP,1=TEMP,2=EVAP/TEMP)"}, {50, "         3"}}),
-        at({{2, "DEPTH TO WHICH ET IS COMPUTED YEAR-ROUND [CM]"}, {50, "     150.0    "}})}},
+        at({{2, "DEPTH TO WHICH ET IS COMPUTED YEAR-ROUND [CM]"}, {50, g14(150)}})}},
       {"day lengths with the temperature method",
        [](State& s) {
          s.MET.ETFLAG = 1;
@@ -324,6 +325,28 @@
   const char* MID = "PAN COEFFICIENT FOR EVAPORATION (MID  SEASON)";
   const char* LATE = "PAN COEFFICIENT FOR EVAPORATION (LATE SEASON)";
 
+  // The same eleven types with larger pan coefficients, which count up from `first`. The shared
+  // setup runs first, as it would overwrite them.
+  auto pan_from = [=](i4 first) {
+    return [=](State& s) {
+      eleven(s);
+      for (i4 c = 0; c <= 11; ++c) {
+        const i4 v = first + c;
+        s.MET.PANNOCRP(c) = v, s.MET.PANMID(c) = v, s.MET.PANLATE(c) = v;
+      }
+    };
+  };
+  // Their records: under each label ten values, then the two that remain.
+  auto pan_records = [&](int first) {
+    std::string ten;
+    for (int c = 0; c <= 9; ++c) ten += g14(first + c);
+    const std::string two = g14(first + 10) + g14(first + 11);
+    return Records{at({{2, NO}, {50, ten}}),   "",
+                   at({{2, NO}, {50, two}}),   at({{2, MID}, {50, ten}}),
+                   at({{2, MID}, {50, two}}),  at({{2, LATE}, {50, ten}}),
+                   at({{2, LATE}, {50, two}})};
+  };
+
   // Two winter crops and one other: spring-point columns, the winter block twice.
   auto winter = [](State& s) {
     auto& C = s.CROP;
@@ -362,6 +385,11 @@
         at({{2, "CROPNAME"}, {50, "GENERAL"}, {64, "Crop number 11"}}), "",
         at({{2, NO}, {50, values}}), "", at({{2, NO}, {50, more}}), at({{2, MID}, {50, values}}),
         at({{2, MID}, {50, more}}), at({{2, LATE}, {50, values}}), at({{2, LATE}, {50, more}})}},
+      // 94 to 103 on the first record: after the sixth value the decimals drop from two to one,
+      // and the values behind it must keep their columns.
+      {"pan coefficients from two to three digits", pan_from(94), NO, pan_records(94)},
+      // 988 to 999: one decimal in every column.
+      {"pan coefficients of three digits", pan_from(988), NO, pan_records(988)},
       {"winter crops", winter, winter_head.c_str(), winter_block},
   });
 
